A character that the supplied font cannot render, whether an accented letter, a fraction or a ligature, currently ends up as an empty glyph. Handset text then loses the letter without any sign of it. Such a character should instead get a readable cell: the closest plain ASCII spelling, for example A for Ā or AE for Æ, and a question mark where no spelling applies or the spelling cannot be rendered either. Characters the font does have, control codes and the handling of an unrenderable space must stay as they are, and so must the record format.

The tool renders the characters 32..287 of a font, which takes in ASCII, the Latin-1 letters and signs, and the first 32 characters of Latin Extended-A. Whether a particular TTF contains all of them is up to whoever supplies the font. The tool has no answer for a character that the font lacks.

The cause is in renderGlyph. When FT_Get_Char_Index returns 0 for anything but the space, the function returns a default Glyph, whose advance, width and rows are all 0. It returns the same empty value when FT_Load_Glyph or FT_Render_Glyph fails. writeFont stores that value in glyphs[k] and goes on to the packing. A character with no advance probably gets no cell there, so its value-initialised record stays all zero and the font code draws nothing.

That is a poor result for text. A word with one missing accented letter comes out as a different or broken word, and the build says nothing about it. A plain A in place of Ā is slightly wrong but still legible, and a question mark at least shows that something is missing. I want the tool to produce those cells itself, because the six-byte record probably has no room to tell the font code about a substitution.

The first thing I need is a way to tell a missing character from one that is legitimately empty. A font may contain a glyph with zero advance and no ink, and testing advance == 0 would replace it even though the font designer meant it to be empty. So Glyph gets a found flag that defaults to false, and renderGlyph sets it only after both loading and rendering have succeeded. Both early returns then yield a glyph that is not found, which suits me, since a glyph FreeType cannot render is as useless to the reader as an absent one.

The spellings belong in a constexpr table next to the other constants, with an ASCII text and the list of codes it stands for. Grouping by text keeps it short, because nine codes share A and nine share E. A std::array<int, 10> holds the longest list, the ten codes for a, and unused places are 0. No code in the range is 0, so the loop over a row can stop at the first zero. SetSizes already uses the same shape of a name followed by an array, so the table reads like the rest of the file.

The simplest scheme would map each missing character to one other character and copy that character's record, so that both share one cell. It saves atlas space, but it cannot express AE, ss, TH or 1/2, and reducing Æ to A or ½ to 1 changes the meaning. I prefer to build a real Glyph out of one or more ASCII glyphs before packing starts. Packing and drawing then treat it like any rendered glyph, and no second rule about shared cells is needed.

joinGlyphs does the building in two passes. The first adds up the advances and finds the highest top and the lowest bottom, with the baseline always included. The second copies the ink of each part at its pen position plus its own left offset, and lowers it by the difference between the joined top and the part's top. The parts therefore sit on a common baseline. The copy relies on the ink of each part lying within its advance, a property of renderGlyph's results that a test should confirm.

Suppose a font at 11 pixels lacks U+0100, and its A has an advance of 7, a top of 8 and 8 rows. Today the glyph for 256 has advance 0 and no ink. With the table it becomes the join of the text A: advance 7, top 8, 8 rows, and the same black pixels at the same offset. The joined ink box is 7 pixels wide even if A's own bitmap is narrower, but the additional columns are blank and change nothing in the cell.

For Æ in the same font, let E have an advance of 6, a top of 8 and 8 rows. Today that glyph is empty as well. The joined glyph has an advance and width of 13, 8 rows and 104 ink entries, with E starting at column 7. A missing soft hyphen shows the baseline rule: if the hyphen has a top of 4 and a single row, the joined glyph has a top of 4 and 4 rows, the lower three of them blank. The mark stays at its proper height.

The order of the substitutions matters. fillMissing goes through the table first and only afterwards puts question marks in the remaining gaps. If a font lacks E, the join for Æ returns a glyph that is not found, and Æ receives a question mark in the second step. If the two steps ran the other way round, E and Æ would both already be question marks, and the table would find nothing left to spell. The table contains no ASCII code among its targets, so one spelling never feeds another.

The second step must leave two groups alone. Codes 127 to 159 are excluded by hasRecord, which I reuse so that control codes stay empty. The space is skipped by starting at k = 1. renderGlyph accepts index 0 for the space, so the space is missing only when FreeType fails on it, and writeFont probably rejects a font whose space has no cell. Putting a question mark there would hide that failure, and every gap between words would turn into a question mark.

If the font has no question mark either, joinGlyphs returns an empty glyph and the character stays empty, as it is now. I do not make this an error, because the tool accepts such fonts today and a symbol font may be supplied on purpose. The no-break space takes the ordinary space as its spelling, so it keeps a width without showing a mark. The inverted question mark needs no row of its own, since the general fallback already gives the right shape.

There is one cost to check. Substituted characters now take up atlas space, so a font with many gaps produces a fuller atlas than before. Most of them need about as much room as the real glyph would, although spellings such as (C) or 3/4 are wider. At the small pixel sizes in kSets I expect this to fit, but the size limit of the atlas still has to be checked with a sparse font at the largest size.

A test should use a font reduced to ASCII. It should pin that the record for 256 has the same advance as the record for A and that the pixels of both cells match. The record for 198 should have the sum of the advances of A and E, and the one for 164 should match the question mark, because the currency sign has no spelling. Records for 127 to 159 should stay zero. With a font that covers the whole range, both output files should be the same as before, since fillMissing then finds nothing to replace.

@@ -1,7 +1,8 @@
 // Renders the handset font sets: for each set and each of small/medium/large x
 // plain/bold, a glyph atlas (8-bit palette PNG, glyphs on black, background on
 // transparent entries) and a metrics file of 256 six-byte records for the
-// characters 32..287.
+// characters 32..287. A printable character that the font lacks is spelled with
+// the font's ASCII glyphs, or shown as a question mark.
 //
 // usage: fontsets <plain.ttf> <bold.ttf> <output folder>
 
@@ -45,6 +46,55 @@
 };
 constexpr const char* kSizeNames[] = {"small", "medium", "large"};
 
+struct StandIn {
+    const char* text;           // printable ASCII
+    std::array<int, 10> codes;  // the characters it replaces; unused places are 0
+};
+
+// Plain spellings for the characters a font may lack. Those without an entry
+// fall back to a question mark.
+constexpr StandIn kStandIns[] = {
+    {" ", {160}},
+    {"!", {161}},
+    {"\"", {171, 187}},
+    {"-", {173}},
+    {".", {183}},
+    {"(C)", {169}},
+    {"(R)", {174}},
+    {"1", {185}},
+    {"2", {178}},
+    {"3", {179}},
+    {"1/4", {188}},
+    {"1/2", {189}},
+    {"3/4", {190}},
+    {"A", {192, 193, 194, 195, 196, 197, 256, 258, 260}},
+    {"AE", {198}},
+    {"C", {199, 262, 264, 266, 268}},
+    {"D", {208, 270, 272}},
+    {"E", {200, 201, 202, 203, 274, 276, 278, 280, 282}},
+    {"G", {284, 286}},
+    {"I", {204, 205, 206, 207}},
+    {"N", {209}},
+    {"O", {210, 211, 212, 213, 214, 216}},
+    {"TH", {222}},
+    {"U", {217, 218, 219, 220}},
+    {"Y", {221}},
+    {"a", {170, 224, 225, 226, 227, 228, 229, 257, 259, 261}},
+    {"ae", {230}},
+    {"c", {231, 263, 265, 267, 269}},
+    {"d", {240, 271, 273}},
+    {"e", {232, 233, 234, 235, 275, 277, 279, 281, 283}},
+    {"g", {285, 287}},
+    {"i", {236, 237, 238, 239}},
+    {"n", {241}},
+    {"o", {186, 242, 243, 244, 245, 246, 248}},
+    {"ss", {223}},
+    {"th", {254}},
+    {"u", {181, 249, 250, 251, 252}},
+    {"x", {215}},
+    {"y", {253, 255}},
+};
+
 struct Atlas {
     int width = kAtlasWidth;
     int height = 0;
@@ -52,6 +102,7 @@
 };
 
 struct Glyph {
+    bool found = false;  // the font has it, even if it is empty
     int advance = 0;
     int left = 0;  // ink offset inside the cell
     int top = 0;
@@ -65,11 +116,12 @@
 Glyph renderGlyph(FT_Face face, FT_ULong code) {
     Glyph glyph;
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 && code != ' ') return glyph;
+    if (index == 0 && code != ' ') return glyph;  // not found
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
         return glyph;
     }
+    glyph.found = true;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     int shift = std::max(0, -slot->bitmap_left);
@@ -95,6 +147,53 @@
     return !(code >= 127 && code < 160);
 }
 
+// The glyphs of an ASCII text side by side as one glyph, on a common baseline.
+// Not found when any of them is missing.
+Glyph joinGlyphs(const std::vector<Glyph>& glyphs, const std::string& text) {
+    Glyph joined;
+    int bottom = 0;
+    for (char c : text) {
+        const Glyph& part = glyphs[c - kFirstChar];
+        if (!part.found) return Glyph{};
+        joined.advance += part.advance;
+        joined.top = std::max(joined.top, part.top);
+        bottom = std::min(bottom, part.top - part.rows);
+    }
+    joined.found = true;
+    joined.width = joined.advance;
+    joined.rows = joined.top - bottom;
+    joined.ink.assign(static_cast<size_t>(joined.width) * joined.rows, 0);
+    int pen = 0;
+    for (char c : text) {
+        const Glyph& part = glyphs[c - kFirstChar];
+        for (int y = 0; y < part.rows; ++y) {
+            const int row = joined.top - part.top + y;
+            for (int x = 0; x < part.width; ++x) {
+                if (!part.ink[static_cast<size_t>(y) * part.width + x]) continue;
+                joined.ink[static_cast<size_t>(row) * joined.width + pen + part.left + x] = 1;
+            }
+        }
+        pen += part.advance;
+    }
+    return joined;
+}
+
+// Replaces the missing glyphs: first by their spellings, so that these use only
+// the font's own glyphs, then by question marks.
+void fillMissing(std::vector<Glyph>& glyphs) {
+    for (const StandIn& standIn : kStandIns) {
+        for (int code : standIn.codes) {
+            if (code == 0) break;
+            Glyph& glyph = glyphs[code - kFirstChar];
+            if (!glyph.found) glyph = joinGlyphs(glyphs, standIn.text);
+        }
+    }
+    // From 1: a missing space must not turn into a visible mark.
+    for (int k = 1; k < kRecords; ++k) {
+        if (hasRecord(kFirstChar + k) && !glyphs[k].found) glyphs[k] = joinGlyphs(glyphs, "?");
+    }
+}
+
 void writePng(const std::filesystem::path& path, const Atlas& atlas) {
     FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -137,6 +236,7 @@
     for (int k = 0; k < kRecords; ++k) {
         if (hasRecord(kFirstChar + k)) glyphs[k] = renderGlyph(face, kFirstChar + k);
     }
+    fillMissing(glyphs);
 
     // Shelf packing: cells of the full line height, left to right, row by row.
     std::vector<std::array<int8_t, 6>> records(kRecords);
